Extend the settings tests to cover the options kept in the router and solo sections. The defaults test neither changes nor checks OpenPortOnRouter, HighContrast, FoldAccents, MatchmakingServer, Language or SoloLength. The unchanged-save test carries only the matchmaking server through a save and a load. A player's choice could therefore be lost, or an old one could outlive a missing file, and these tests would still pass. They should pin down the defaults, the round trip, and reading Open Port, Matchmaking Server and Word Length from a file, including switching the port off and emptying the server again. Program behaviour must stay as it is.

The settings record holds six options that live outside the older sections: OpenPortOnRouter, HighContrast, FoldAccents, MatchmakingServer, Language and SoloLength. The defaults test dirties UserName, WinScore and the two fonts, among others, before it calls LoadSettings, but it leaves these six alone. The unchanged-save test sets MatchmakingServer and compares it after a reload, and the other five keep their defaults there.

That leaves a real blind spot. If the loader forgot Language, a record loaded from a file would hold an empty string, which is also what a record holds when no language was chosen. The existing comparisons cannot tell these two situations apart. The same applies to the three switches, which are false by default, but not to SoloLength, which is "any" by default and which the first-save test already sets to "long" and reads back. A test only says something about such an option once it gives the option a value other than its default.

The defaults test already has the right shape for the first half: change a value, load without a file, and expect the default. I give all six options a non-default value just before LoadSettings and check them after the sound checks. For example, with HighContrast set to true beforehand, the check requires false after the load. Today the test never sets it, so a loader that left the old value standing would go unnoticed. Likewise Language starts as "de" and must end empty, and SoloLength starts as "long" and must end as "any".

The round trip belongs in the unchanged-save test, because that test already saves a changed record, loads it into again, saves that and compares the bytes. I set the three switches to true, Language to "de" and SoloLength to "medium" next to the matchmaking server. After the reload, the switches must be true and the two texts must equal those in s. Today again.Language is not compared at all; with the new check, an empty result in place of "de" fails. The byte comparison also gains from this, since the second save now starts from a file that holds these choices.

A round trip alone cannot notice a key that is misspelt the same way in reading and in writing. A separate case therefore starts from literal file content with Open Port, Matchmaking Server and Word Length, and expects true, "games.example.org" and "short". HighContrast, FoldAccents and Language are absent from that content, so the case also requires their defaults when the router section exists but lacks them. This differs from having no file at all.

I do not spell out file keys for those three options. The settings header says that they are kept beside the router's options, but it does not give their key names, so the round trip is the honest way to cover them. Writing guessed names into a test would pin something I have not confirmed.

Going back to a default is the other edge worth covering. In the new case I switch the port off, clear the server and save again. The file must then begin with the router section holding Open Port=No and an empty Matchmaking Server, and a fresh load must give false and an empty string. If the save skipped an empty server and left the old line in place, the reload would bring "games.example.org" back. SoloLength must still be "short" after that reload, because nothing touched it. I limit the comparison to the start of the file, since the save also writes the other known keys and their layout is not the subject here.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the documented contract: LoadSettings gives defaults for what is missing, and SaveSettings writes every key. The values are ones the header itself describes: "de" as a language, "short", "medium" and "long" as solo lengths, and a server given as a host with or without a port. Should one of the new checks fail, it would probably point to a fault in loading or saving that option, and the extended tests still have to be run to confirm that they pass.

@@ -95,6 +95,12 @@
         s.WinScore = 7;
         s.AlphabetFont.bold = true;
         s.WordFont.family = "Courier New";
+        s.OpenPortOnRouter = true;
+        s.HighContrast = true;
+        s.FoldAccents = true;
+        s.MatchmakingServer = "games.example.org";
+        s.Language = "de";
+        s.SoloLength = "long";
         LoadSettings(s);
 
         QVERIFY(s.FirstTime);
@@ -128,6 +134,12 @@
         QCOMPARE(s.MissedLetterCount, 5);
         QCOMPARE(s.CorrectWordSound, kProgramDir + "/MUSIC1.WAV");
         QCOMPARE(s.MissedWordSound, kProgramDir + "/TAPS.WAV");
+        QVERIFY(!s.OpenPortOnRouter);
+        QVERIFY(!s.HighContrast);
+        QVERIFY(!s.FoldAccents);
+        QCOMPARE(s.MatchmakingServer, QString());
+        QCOMPARE(s.Language, QString());
+        QCOMPARE(s.SoloLength, QString("any"));
 
         // A fresh record holds the same before any file is read.
         const Settings fresh;
@@ -159,6 +171,11 @@
         s.WordFont.colorRef = colorRefFromColor(QColor(12, 34, 56));
         s.MissedLetterSounds[5] = "/x/extra.wav";
         s.MatchmakingServer = QStringLiteral("games.example.org:5000");
+        s.OpenPortOnRouter = true;
+        s.HighContrast = true;
+        s.FoldAccents = true;
+        s.Language = "de";
+        s.SoloLength = "medium";
         QVERIFY(SaveSettings(s));
         const QByteArray first = readAll(s.IniPath);
         QVERIFY(first.contains("\r\nUser Name=J\xF6rg\r\n"));
@@ -174,6 +191,11 @@
         QCOMPARE(readAll(s.IniPath), first);
         QCOMPARE(again.UserName, s.UserName);
         QCOMPARE(again.MatchmakingServer, s.MatchmakingServer);
+        QVERIFY(again.OpenPortOnRouter);
+        QVERIFY(again.HighContrast);
+        QVERIFY(again.FoldAccents);
+        QCOMPARE(again.Language, s.Language);
+        QCOMPARE(again.SoloLength, s.SoloLength);
         QCOMPARE(colorFromColorRef(again.WordFont.colorRef), QColor(12, 34, 56));
         QVERIFY(again.WordFont.italic);
         QCOMPARE(again.MissedLetterCount, 6);
@@ -200,6 +222,31 @@
             out.contains("Scramble List=Yes\r\n[Trailer]\r\nZ=last\r\n"
                          "[Misc]\r\nFirst Time=Yes\r\n[Alphabet Font]\r\n"));
         QVERIFY(!out.contains("Win Score="));
+    }
+
+    void routerAndSoloOptionsFromFile() {
+        Settings s = loadedFrom(dir,
+                                "[Router]\r\nOpen Port=Yes\r\n"
+                                "Matchmaking Server=games.example.org\r\n"
+                                "[Solo]\r\nWord Length=short\r\n");
+        QVERIFY(s.OpenPortOnRouter);
+        QCOMPARE(s.MatchmakingServer, QString("games.example.org"));
+        QCOMPARE(s.SoloLength, QString("short"));
+        // Options missing from the router's section have their defaults.
+        QVERIFY(!s.HighContrast);
+        QVERIFY(!s.FoldAccents);
+        QCOMPARE(s.Language, QString());
+
+        // Switched off and emptied, the old values do not come back.
+        s.OpenPortOnRouter = false;
+        s.MatchmakingServer.clear();
+        QVERIFY(SaveSettings(s));
+        const QByteArray out = readAll(s.IniPath);
+        QVERIFY(out.startsWith("[Router]\r\nOpen Port=No\r\nMatchmaking Server=\r\n"));
+        const Settings back = loadedIn(dir);
+        QVERIFY(!back.OpenPortOnRouter);
+        QCOMPARE(back.MatchmakingServer, QString());
+        QCOMPARE(back.SoloLength, QString("short"));
     }
 
     void failedSaveIsReported() {
